Replacing parameter content can leave old and new data mixed. Assigning a parameter with fewer rows, or none, keeps the target's surplus rows, and a NULL row with a leftover length arrives as a value. `ReadRow` also returns such leftover bytes, and a short `WriteRow` into an integer row keeps old high bytes. A copied parameter should hold the source's rows, NULLs, row count and return codes, and nothing older. A refused name should leave the target unchanged. When a list's `Assign` or `ReadData` fails midway, the list should keep its previous items and dimension.

The common thread is replacement. `CopyRows`, `WriteRow`, `TParams::Assign` and `TParams::ReadData` each put new content where old content was, and each can end with some of both. For bind variables that matters more than for most objects, because a stale row looks like a legitimate value and can be sent to the server. I want one rule: after a successful replacement only the new content is there, and after a failed list replacement only the old content is there.

`CopyRows` is the centre of the problem. It takes the smaller of the source's row count and the own dimension, and calls `WriteRow` for that many rows. It sets `FRowCount` itself only when there is nothing to copy. In the other case it relies on `WriteRow`, which probably only raises the count. Rows past the copied ones are not touched on either path.

Take a target with Dimension 3 holding "A", "B" and "C", and a source of the same type, size and dimension with the single row "X". `Assign` has no reason to rebuild the buffers, since the setters probably ignore an unchanged value. Today the target ends with "X", "B", "C" and a row count still at 3. With the new lines, row 0 is "X", rows 1 and 2 have length 0 and indicator -1, and the count is 1.

The empty source is worse. When the source has no buffers, `Count` is 0, so the present code sets `FRowCount` to 0 and returns. The row's bytes, length and indicator survive, so reading row 0 still gives "A" although the parameter claims to have no rows. This path is reachable in ordinary use, because a data set's `SetParams` goes through `AssignValues` into the items that already exist. Clearing a source parameter and assigning again should clear the target as well.

NULL rows have a separate fault. `RowAsString` already knows that the library may leave a length behind in a row whose indicator is -1, and returns an empty string for it. `CopyRows` passes the raw `RowLength` to `WriteRow`, and `ReadRow` bounds its count by the length and the item size without looking at the indicator. So a row with indicator -1 and length 5 reads as empty text, while `ReadRow` hands out five leftover bytes and the copy most likely turns into a five-byte value.

I put that rule into one function, `ValueLength`, which gives 0 for a NULL row and otherwise the length capped at the item size. `RowAsString`, `ReadRow` and `CopyRows` all use it. For that row, `ReadRow` now returns 0, and the copy writes a zero length, which `SetRowLength` should record as NULL. Only -1 counts as NULL, exactly as `RowAsString` tests it today, so any other indicator value still means the row has a value.

The integer row needs its own care. `RowAsString` reads up to four bytes of such a row regardless of the stored length, while `WriteRow` moves only `Length` bytes. If the row holds 70000 and a caller writes the two little-endian bytes of 5, the low half changes and the high half stays, so the row reads as 65541. Clearing the rest of the row after the move gives 5. A freshly set-up block is probably zeroed already, so this only makes a reused row behave like a new one. The clearing comes after the `memmove`, so a source overlapping the row is still read intact.

For the surplus rows I considered dropping the target's buffers before each copy, which would also remove every old row. That would force a new allocation on each assignment and change the addresses the client library may have been given. Resetting the length, indicator and return code arrays from `Count` up to `FDimension` has the same visible effect without moving anything. The reset happens only when the buffers are ready, so copying nothing into a parameter without buffers still allocates nothing.

Return codes belong to the row they describe, and today `CopyRows` ignores them. A target could therefore keep a code from its own earlier fetch beside a copied value. I copy the source's codes for the copied rows and zero the others. I leave the remaining indicator details alone: `WriteRow` sets the indicator from the length it writes, and passing on a zero indicator with a zero length would create a state the buffers otherwise avoid.

`TParam::Assign` sets `NullOk` before it tries the name, and the list may refuse the name as a duplicate. The caller then gets the warning and a parameter whose `NullOk` has already changed. Putting the name first fixes that case, and the order of the later steps, where type has to precede size, stays as it is. A buffer failure in `CopyRows` can still come after the description has changed. Undoing that inside a single item would mean saving state that subclasses may extend, so I do not attempt it here.

At list level, both `TParams::Assign` and `ReadData` call `Clear` and then build items one at a time. If the third item raises, because of a malformed record or a block too large to set up, the previous items are gone and a fragment stands in their place. `Assign` has also overwritten `FDimension` by then. I use a small scope object, `TItemsReplacement`, which moves the old items aside and puts them and the dimension back unless `Keep` is called. A `try`/`catch` in both functions would work too, but it would repeat the same restore code and make freeing the right set of items easier to get wrong.

Order matters in its destructor. On failure it swaps the vectors first and then deletes the new items; on success it deletes the old ones. An item probably looks itself up in its list as it is destroyed, and finding nothing there should be harmless, but that vector must already be in its final state. Items are freed from the back, as `Clear` does. The price is that old and new items exist together for a moment, so a large list briefly needs memory for both sets of buffers. I accept that, since the alternative is losing the old list before the new one is known to be good.

Pointers to old items still become invalid after a successful `Assign` or `ReadData`, as they do now; after a failure they stay valid. `FNeedsRefresh` is still cleared only once every item has been read. `AssignValues` keeps writing into existing items in place, because callers may hold those items. What has to be checked is whether a concrete parameter class overrides `CopyRows` or `WriteRow` for cursors, since a reset indicator could mean something different there.

Tests should pin the three-row target assigned from one row, then from a source after `ClearValue`, checking the row count, `RowIsNull` and the text. Another should set a source row's indicator to -1 while leaving its length, then expect NULL after the copy and 0 from `ReadRow`. The 70000 case covers `WriteRow`. For lists, a block truncated inside its second item should raise `EReadError` and leave the same item pointers, count and dimension, and an `Assign` that fails on an oversized item should do the same.

@@ -59,6 +59,47 @@
   return static_cast<std::int32_t>(Value);
 }
 
+// How many bytes of a row are its value: none when the row is NULL, whatever length the
+// library left behind, and never more than the row holds.
+std::int32_t ValueLength(std::uint16_t ALength, std::int16_t AIndicator, std::int32_t AItemSize) {
+  if (AIndicator == -1)
+    return 0;
+  return std::min<std::int32_t>(ALength, AItemSize);
+}
+
+// Sets a list's items aside while new ones take their place. Keep makes the new ones final;
+// without it (an exception on the way) the old items and the old dimension come back.
+class TItemsReplacement {
+public:
+  TItemsReplacement(std::vector<TParam *> &AItems, std::int32_t &ADimension)
+      : FItems(AItems), FDimension(ADimension), FOldDimension(ADimension) {
+    FItems.swap(FOtherItems);
+  }
+  ~TItemsReplacement() {
+    if (!FKept) {
+      FItems.swap(FOtherItems);
+      FDimension = FOldDimension;
+    }
+    // The list is in its final state by now: an item looks for itself there as it goes, and
+    // those freed here are no longer in it.
+    while (!FOtherItems.empty()) {
+      delete FOtherItems.back();
+      FOtherItems.pop_back();
+    }
+  }
+  TItemsReplacement(const TItemsReplacement &) = delete;
+  TItemsReplacement &operator=(const TItemsReplacement &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<TParam *> &FItems;
+  std::int32_t &FDimension;
+  std::int32_t FOldDimension;
+  std::vector<TParam *> FOtherItems; // the items to free in the end
+  bool FKept = false;
+};
+
 } // namespace
 
 // ---- TParam ----------------------------------------------------------------------------------
@@ -185,11 +226,7 @@
     std::memcpy(&Value, Data, std::min<std::int32_t>(4, FItemSize));
     return std::to_string(Value);
   }
-  // A NULL row has no text whatever length the library left behind, and no length may reach
-  // beyond the row.
-  if (FIndicators[ARow] == -1)
-    return std::string();
-  const std::int32_t Length = std::min<std::int32_t>(FLengths[ARow], FItemSize);
+  const std::int32_t Length = ValueLength(FLengths[ARow], FIndicators[ARow], FItemSize);
   return std::string(reinterpret_cast<const char *>(Data), static_cast<size_t>(Length));
 }
 
@@ -216,7 +253,7 @@
 std::int32_t TParam::ReadRow(std::int32_t ARow, void *ADest, std::int32_t AMaxLen) {
   std::uint8_t *Data = RowData(ARow);
   const std::int32_t Count =
-      std::max(0, std::min({AMaxLen, std::int32_t(FLengths[ARow]), FItemSize}));
+      std::max(0, std::min(AMaxLen, ValueLength(FLengths[ARow], FIndicators[ARow], FItemSize)));
   if (Count > 0)
     std::memcpy(ADest, Data, static_cast<size_t>(Count));
   return Count;
@@ -230,6 +267,10 @@
   SetRowLength(ARow, Length);
   if (Length > 0)
     std::memmove(Data, ASrc, static_cast<size_t>(Length));
+  // An integer row is read whole whatever its length, so a shorter value must not keep the
+  // high bytes of the one before it.
+  if (FDataType == oInteger)
+    std::memset(Data + Length, 0, static_cast<size_t>(FItemSize - Length));
   return Length;
 }
 
@@ -298,23 +339,34 @@
   if (&ASource == this)
     return;
   // A source without buffers holds no values, whatever its row count says.
-  const std::int32_t Count = ASource.BuffersReady() ? std::min(ASource.RowCount(), FDimension) : 0;
-  if (Count < 1) {
-    FRowCount = 0;
-    return;
-  }
-  for (std::int32_t Row = 0; Row < Count; ++Row)
-    WriteRow(Row, ASource.RowData(Row), ASource.RowLength(Row));
+  const std::int32_t Count =
+      ASource.BuffersReady() ? std::max(0, std::min(ASource.RowCount(), FDimension)) : 0;
+  for (std::int32_t Row = 0; Row < Count; ++Row) {
+    // WriteRow takes any length for a value, so a NULL row goes over with length 0.
+    const std::int32_t Length =
+        ValueLength(ASource.RowLength(Row), ASource.RowIndicator(Row), ASource.ItemSize());
+    WriteRow(Row, ASource.RowData(Row), Length);
+  }
+  // Rows the source does not have become NULL as in a new block; the block itself stays where
+  // it is. Without buffers there is nothing old to clear, and none are set up for it.
+  if (BuffersReady()) {
+    std::copy_n(ASource.FReturnCodes, Count, FReturnCodes);
+    std::fill(FLengths + Count, FLengths + FDimension, std::uint16_t(0));
+    std::fill(FIndicators + Count, FIndicators + FDimension, std::int16_t(-1));
+    std::fill(FReturnCodes + Count, FReturnCodes + FDimension, std::uint16_t(0));
+  }
+  FRowCount = Count;
 }
 
 void TParam::Assign(TParam &ASource) {
   if (&ASource == this)
     return;
-  SetNullOk(ASource.NullOk());
+  // The name goes first: the list may refuse it, and then nothing else has changed yet.
   // A name that differs only in letter case names the same item; keeping the own spelling
   // spares the duplicate-name warning the list would give for the item itself.
   if (!SameText(FParamName, ASource.ParamName()))
     SetParamName(ASource.ParamName());
+  SetNullOk(ASource.NullOk());
   SetDataType(ASource.DataType());
   SetKind(ASource.Kind());
   SetPos(ASource.Pos());
@@ -431,11 +483,13 @@
 void TParams::Assign(const TParams &ASource) {
   if (&ASource == this)
     return;
-  Clear();
+  // An item that cannot be copied leaves this list as it was.
+  TItemsReplacement Replacement(FItems, FDimension);
   FDimension = ASource.Dimension();
   // A fresh item per source item, also when a source name repeats or is empty.
   for (TParam *Item : ASource.FItems)
     NewItem("")->Assign(*Item);
+  Replacement.Keep();
 }
 
 void TParams::AssignValues(const TParams *ASource) {
@@ -485,7 +539,8 @@
   // Every item takes at least its class name and two end bytes: a count beyond that is a lie.
   if (Count > static_cast<std::uint64_t>(Reader.Remaining()) / 3)
     throw EReadError("Parameter list count exceeds its data");
-  Clear();
+  // A fault in any item brings the present items back.
+  TItemsReplacement Replacement(FItems, FDimension);
   TComponentReader Components(Reader);
   for (std::uint32_t i = 0; i < Count; ++i) {
     // Items are unnamed until their properties are read, so each is a new one.
@@ -494,6 +549,7 @@
     const TClassProperties &Class = Item->PublishedProperties();
     Components.ReadComponent({Class.ClassName(), "", Item, &Class, {}});
   }
+  Replacement.Keep();
   FNeedsRefresh = false;
 }
 
